The tests on why an open failed cover a program that captures the line and, for a broken description, one that takes nothing and finds it on standard error. A program that sets its own sink is untested, as is a silent board's line reaching standard error. Nothing pins that the two reasons stay apart, although programs choose what to show by source. Please cover both reasons with a sink: one line under the right source, not repeated once captured and taken, and not lost if captured and left.

The header comment at the top of these tests promises that a refused description is said under a source of its own, so that a program can take it as the reason its open failed. It then names one fallback: without a program to take the line, it goes to standard error. That leaves out a third kind of program, the one that sets a sink for the reporting channel. `report.h` describes exactly that use, where a program routes every library's lines to its own window by setting the sink once.

In the two loops I am touching, each open runs inside a `ThreadCapture`, and the test calls `takeFirst` twice for one source. The first loop asks only for `kDescriptionReportSource`, the second only for `kSilentBoardReportSource`. Whatever else the capture holds goes unexamined. So if an open that refuses a description also complained about a silent board, the first loop would still pass, and the mirrored mistake would pass the second loop.

That matters because the source is what a program goes by to tell the reasons apart. `zidlib_report_sources.h` says that the refused description has a source of its own so that a program can tell it from what the boards say. A test that looks at one source at a time proves that the right line arrives, but not that the wrong one stays away.

The smallest remedy in the loops is one more `takeFirst` in each, for the opposite source, while the capture is still alive. I put it inside the capture's scope because anything left there is said onward when the capture ends. In the first loop the expectation is an empty string because the board answers its reads. In the second loop it is empty because no description is refused: the failures there come from the board or from a folder without a match, and the header comment says that a folder without a matching file is no such problem.

The standard error check in the first test gets the same treatment. It already expects the description's source followed by the file and `: line `. I add that the text does not contain the silent board's source followed by a colon. I include the colon because `say` writes `source: text`, and that prefix is what identifies a line's source there.

The sink needs tests of its own. I could wrap the existing loops in a sink, but those opens run under a capture that takes its line, so the sink would normally receive nothing about the reason. The sink only matters when no capture is present or when a capture leaves the line behind, and both situations call for separate opens.

To observe a sink I write a small class, `SinkLines`, that installs a `ScopedSink` and stores each line with its source. It reuses `ThreadCapture::Line` as the record, since that already holds a source and a text. The `ScopedSink` member is declared after the vector, so it is destroyed first and the previous sink is back before the vector goes away. The opens here say their reason on the test's own thread, which the existing captures already depend on, so I do not add a lock to the vector.

The new sink test has two rows, one for each reason. Take the row with the description cut 40 characters before its last `[END]`, opened through its folder. The result is `ZI_SDAT_SECTION_ERROR`, and the sink should hold exactly one line under `zidlib sensor description`, containing the folder's path and `/ZI-S110.sdat: line `. Under `zidlib board` it should hold none, and standard error should not carry the description's source. In the present lines no open runs with a sink set, so a line sent to both places would go unnoticed.

The other row uses a board that never answers request 0xF2, searched against the good description folder. The open returns `ZI_SENSOR_NOT_FOUND`. The sink should hold one line under `zidlib board` that mentions `request 0xF2`, and none under the description's source. This is the case where the result code alone helps a program least, because a folder without a matching description gives the same code.

Each row then opens twice more with a capture inside the sink. While the capture is alive the sink must have nothing from the expected source. If the capture takes the line, the sink still has zero lines after the capture ends, so a program that puts the reason into its own failure message does not show it a second time. If the capture leaves the line, the sink has one line afterwards. `report.h` promises both halves of this: nothing is lost and nothing is said twice.

The silent board's line also lacks a standard error check, while the description's line has one. A short test opens with neither a capture nor a sink and expects the silent board's source on standard error together with the request. It also searches again past the first occurrence to make sure that the line is said once, and it checks that the description's source is absent.

Both new tests need an unresponsive board, so a helper called `addSilentBoard` sets it up. It uses `hangRequests` with a count of -1, which means always, because the sink test opens the same board three times and a finite count could run out. It also sets the time-out to one millisecond, since otherwise each unanswered request would wait out the driver's control time-out of 1000 milliseconds. The board gets the default firmware release of 12, at which the burst read is the request that identifies the sensor.

I keep the text expectations loose on purpose. For the silent board I match the request and the source and do not repeat the whole sentence, and for the description I stop after `line `. The full wording probably has its checks in the existing case tables, and repeating it would make every rewording fail in several places. The counts are where I am strict, because a duplicate or missing line is the failure that these tests are about.

No library code has to change, since all of this follows from behaviour that the headers already state. The existing expectations stay as they are and only gain company. The header comment does need to grow, because it names standard error as the only place an untaken line goes. I extend it to mention the sink and the separate source for a board that does not answer, and I include the string, string view and vector headers that the new helper uses directly.

@@ -1,7 +1,8 @@
 // Why an open refused a sensor description is said through the reporting channel under a source
 // of its own, so a program can take it as the reason its open failed: the file, the line where
 // there is one, and what is wrong. A folder without a matching file is no such problem. Without
-// a program to take it the line goes to standard error.
+// a program to take it the line goes to standard error, or to the sink the program has set. A
+// board that does not answer is said under another source, so the two reasons stay apart.
 #include "fixtures.h"
 #include "report/report.h"
 #include "zidlib_report_sources.h"
@@ -13,6 +14,9 @@
 #include <optional>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zi::test {
 namespace {
@@ -34,6 +38,36 @@
     fs::create_directories(folder);
     std::ofstream(folder / name) << text;
     return folder.string();
+}
+
+// What a program's own sink receives while this lives.
+class SinkLines {
+public:
+    // The texts said under `source`, in the order said.
+    std::vector<std::string> from(std::string_view source) const {
+        std::vector<std::string> texts;
+        for (const zi::report::ThreadCapture::Line& line : lines_) {
+            if (line.source == source) {
+                texts.push_back(line.text);
+            }
+        }
+        return texts;
+    }
+
+private:
+    std::vector<zi::report::ThreadCapture::Line> lines_;
+    // After the lines, so the sink before is back by the time they go.
+    zi::report::ScopedSink sink_{[this](std::string_view source, std::string_view text) {
+        lines_.push_back({std::string(source), std::string(text)});
+    }};
+};
+
+// A board that never answers the burst read its sensor is identified with.
+void addSilentBoard(SimMachine& machine) {
+    std::shared_ptr<sim::SimBoard> board =
+        machine.add(3, sim::kProductKota2, sensorDataFolder() + "/ZI-S110.sdat");
+    board->setTimeout(std::chrono::milliseconds(1));
+    board->hangRequests(0xF2, -1);
 }
 
 TEST(DescriptionProblem, TheOpenSaysWhichFileIsBrokenAndWhere) {
@@ -78,6 +112,7 @@
             EXPECT_EQ(machine.open(c.sensorData), c.result);
             problem = capture.takeFirst(kDescriptionReportSource);
             second = capture.takeFirst(kDescriptionReportSource);
+            EXPECT_EQ(capture.takeFirst(kSilentBoardReportSource), ""); // the board answers
         }
         EXPECT_EQ(second, ""); // one refusal a broken file: the search stops there
         if (c.said.empty()) {
@@ -97,6 +132,8 @@
     EXPECT_NE(stderrText.find(std::string(kDescriptionReportSource) + ": " + truncatedFolder +
                               "/ZI-S110.sdat: line "),
               std::string::npos)
+        << stderrText;
+    EXPECT_EQ(stderrText.find(std::string(kSilentBoardReportSource) + ": "), std::string::npos)
         << stderrText;
     zi_CloseCameras();
     machine.cameras.clear();
@@ -167,6 +204,7 @@
             EXPECT_EQ(machine.open(c.sensorData), c.result);
             line = capture.takeFirst(kSilentBoardReportSource);
             second = capture.takeFirst(kSilentBoardReportSource);
+            EXPECT_EQ(capture.takeFirst(kDescriptionReportSource), ""); // no file is refused
         }
         EXPECT_EQ(second, ""); // said once for the whole search
         if (c.said.empty()) {
@@ -180,5 +218,87 @@
     }
 }
 
+// A program that sets a sink gets the reason there, once and under its own source, and standard
+// error stays free of it. A capture around the open comes first: what it takes the sink does not
+// repeat, what it leaves the sink gets when the capture ends.
+TEST(DescriptionProblem, AProgramsSinkGetsEachReasonUnderItsOwnSource) {
+    const std::string whole = readWhole(sensorDataFolder() + "/ZI-S110.sdat");
+    ASSERT_FALSE(whole.empty());
+    const std::string brokenFolder = folderWith("broken_for_sink", "ZI-S110.sdat",
+                                                whole.substr(0, whole.rfind("[END]") - 40));
+    struct Case {
+        const char* what;
+        bool silent; // the board does not answer
+        std::string sensorData;
+        int result;
+        const char* source; // where the reason is said
+        const char* other;  // where nothing is
+        std::string said;   // part of the line
+    };
+    const Case cases[] = {
+        {"a broken description", false, brokenFolder, ZI_SDAT_SECTION_ERROR,
+         kDescriptionReportSource, kSilentBoardReportSource,
+         brokenFolder + "/ZI-S110.sdat: line "},
+        {"a board that does not answer", true, sensorDataFolder(), ZI_SENSOR_NOT_FOUND,
+         kSilentBoardReportSource, kDescriptionReportSource, "request 0xF2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimMachine machine;
+        if (c.silent) {
+            addSilentBoard(machine);
+        } else {
+            machine.add(0, sim::kProductKota2, sensorDataFolder() + "/ZI-S110.sdat");
+        }
+        std::vector<std::string> said, others;
+        testing::internal::CaptureStderr();
+        {
+            SinkLines sink;
+            EXPECT_EQ(machine.open(c.sensorData), c.result);
+            said = sink.from(c.source);
+            others = sink.from(c.other);
+        }
+        const std::string stderrText = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(stderrText.find(std::string(c.source) + ": "), std::string::npos) << stderrText;
+        EXPECT_TRUE(others.empty());
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_NE(said[0].find(c.said), std::string::npos) << said[0];
+        zi_CloseCameras();
+        machine.cameras.clear();
+
+        for (const bool taken : {true, false}) {
+            SCOPED_TRACE(taken ? "the capture takes the line" : "the capture leaves the line");
+            SinkLines sink;
+            {
+                zi::report::ThreadCapture capture;
+                EXPECT_EQ(machine.open(c.sensorData), c.result);
+                EXPECT_TRUE(sink.from(c.source).empty()); // kept by the capture so far
+                if (taken) {
+                    EXPECT_NE(capture.takeFirst(c.source), "");
+                }
+            }
+            EXPECT_EQ(sink.from(c.source).size(), taken ? 0u : 1u);
+            zi_CloseCameras();
+            machine.cameras.clear();
+        }
+    }
+}
+
+// With neither a capture nor a sink the silent board is named on standard error, once.
+TEST(DescriptionProblem, ASilentBoardIsSaidOnStandardErrorWhenNothingTakesIt) {
+    SimMachine machine;
+    addSilentBoard(machine);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(machine.open(sensorDataFolder()), ZI_SENSOR_NOT_FOUND);
+    const std::string stderrText = testing::internal::GetCapturedStderr();
+    const std::string prefix = std::string(kSilentBoardReportSource) + ": ";
+    const size_t first = stderrText.find(prefix);
+    ASSERT_NE(first, std::string::npos) << stderrText;
+    EXPECT_NE(stderrText.find("request 0xF2", first), std::string::npos) << stderrText;
+    EXPECT_EQ(stderrText.find(prefix, first + 1), std::string::npos) << stderrText;
+    EXPECT_EQ(stderrText.find(std::string(kDescriptionReportSource) + ": "), std::string::npos)
+        << stderrText;
+}
+
 } // namespace
 } // namespace zi::test
